The weak-pass test in the MomentsOfRows tests does more work than its checks need. It recomputes the same true times for every damage level, regrows its stamp vectors in every pass, and runs two full test assertions on each told row even when nothing is wrong. The helpers that build stamps also grow their vectors step by step and copy their list of changes. Please make this test code cheaper to run. The damaged stamps, tolerances, required share of told rows and per-row failure reports must stay as they are, so that the test proves what it proves today.

The expensive part of this file is the random test, WeakPassesAreToldAsTheyWere. It runs two values of perStamp, 8 and 1, against three pairs of lost and wrong shares, so there are six passes of 1000 stamps. Three passes check 8000 rows each and three check 1000 rows each, which makes 27000 rows in total. Anything done per row or per stamp in that nest is multiplied accordingly, so that is where I look first.

The true times are computed in the innermost place although they do not depend on it. The value pushed into truth uses only i, periodS and late, and periodS follows from perStamp alone. The lost and wrong shares never enter it. Even so, the vector is rebuilt for each share pair, so 6000 true times are calculated where 2000 distinct ones exist. Computing them once per perStamp, outside the loop over the shares, is enough.

Both vectors in that loop also start empty in each pass and grow through push_back. For 1000 elements this means several reallocations, each of which copies what is already there. The final size is known before the first element is pushed. I can reserve it for the true times, and I can keep one LineStamps per perStamp whose UnixS is cleared between passes. Calling clear on a vector keeps its capacity, so the second and third passes refill storage that already exists.

The check loop is the larger cost. For every row that has a moment it runs EXPECT_GT and then EXPECT_NEAR, so a clean run can go through close to 54000 assertions. Each one calls into the test library and builds a result object only to learn that nothing is wrong. Each row also divides by perStamp to find its stamp, although rows arrive in order and the stamp changes only every perStamp rows.

I want to keep both macros, because their messages give the values, the tolerance and the row, and those are what someone needs when the test breaks. So I do the comparison first in plain code and reach the macro only when the comparison fails. A healthy run then pays for two floating-point comparisons per told row, while a broken row produces the same report with the row number as before.

The guards have to agree exactly with the macros, otherwise a failure could slip through. EXPECT_GT passes when moment is greater than last, so the guard is the negation of that comparison. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so the guard negates a less-or-equal comparison. Writing both as negations also means that an odd value such as an infinity lands on the reporting side. NaN never reaches the guards, since such rows are skipped first, as they are now.

An alternative is to count bad rows and assert once per pass that the count is zero. That is even simpler, but it would lose the individual rows from the output, and a jump placed wrongly is best recognised by which rows are off. Another is to stop at the first bad row, which hides the rest of the pattern. Neither saves anything in a healthy run compared with the guards, so I see no reason to give up the detail.

Take perStamp 1, where periodS is 1/6 of a second, and stamp 125. The first jump has just happened, so the truth is kStart plus 125/6 plus 40/6 seconds, which is kStart + 27.5, and the tolerance is 0.1 s. If the moment told is kStart + 27.45, today both macros run and pass. With the guards, the two comparisons pass and no macro runs, provided that the previous moment is earlier.

If the moment for that row is kStart + 27.7 instead, the difference is 0.2 s. Today EXPECT_NEAR fails and prints row 125. With the guard, 0.2 is not at most 0.1, so the same EXPECT_NEAR is executed with the same arguments and fails with the same row number. The row still counts as told and its moment still becomes last, so later rows are judged as they are today.

For the rows I walk over the true times and, inside that, over the perStamp rows of each stamp, with one running row index. With perStamp 8, rows 1000 to 1007 are compared with the true time of stamp 125, which is exactly what row / perStamp selects now. The index runs on across the stamps and ends at 8000, or at 1000 for perStamp 1, so the same rows are visited in the same order.

The random sequence must not move. The generator is shared by all six passes, so one extra or missing draw would damage different stamps from there on, and the requirement that more than 900 of every 1000 rows are told would then be applied to passes nobody has tried. The computation of the truth draws no random numbers, so taking it out is safe. The draws that remain keep their order: first the lost share, then the wrong share, then the offset of a wrong stamp.

The true times themselves must also stay identical, because a wrong stamp is an offset from one of them. I keep the expression as it is, with late added up in the same way at stamps 125, 375, 625 and 875. The check and the truth each become a small function next to the test, which leaves the test body to damage the stamps, call MomentsOfRows and require the told count. The SCOPED_TRACE stays in the pass, and it still applies to failures raised inside a function called from there.

Packets and Rows share the growth problem on a smaller scale. Each knows its element count from its first parameter, so reserving is a single line in each; the largest table case I know of asks Rows for 3000 stamps. Put takes its list of changes by value and then captures it with [=], which copies the vector a second time. Moving it into the capture avoids that copy, and the resulting lambda is still copyable, as the std::function behind Edit requires. These are small gains, but they cost nothing in clarity.

I do not add a timing assertion, since it would depend on the machine and the build. The existing conditions are the right guard: moments increase, they lie within 0.6 of a period of the truth, and more than 900 * perStamp rows are told. One thing worth trying by hand is to shrink the tolerance temporarily and confirm that the failing rows are still named one by one, because a guard that is wrongly written would show up there as silence.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <utility>
 
 namespace pelorin::swath {
 namespace {
@@ -29,6 +30,7 @@
 /// number `gap`.
 LineStamps Packets(int groups, int gap, int leftOut, const Edit& damage = {}) {
   LineStamps stamps{{}, 8, kRowS, true};
+  stamps.UnixS.reserve(static_cast<std::size_t>(groups));
   for (int i = 0; i < groups; ++i) {
     // Groups from `gap` on are pushed back by `leftOut` periods, so with gap 10 and leftOut 5 the
     // stamp of group 10 is 15 periods after the first.
@@ -41,6 +43,7 @@
 /// A stamp a row, so many a second, noted in steps of `step` seconds.
 LineStamps Rows(int rows, double perSecond, double step, const Edit& damage = {}) {
   LineStamps stamps;
+  stamps.UnixS.reserve(static_cast<std::size_t>(rows));
   for (int i = 0; i < rows; ++i) {
     // The small addend keeps a quotient that should be whole, such as 3 / 6 / 1e-3 = 500, from
     // falling just below it and rounding down a step.
@@ -55,7 +58,7 @@
   return [=](std::vector<double>& stamps) { std::fill(stamps.begin() + from, stamps.begin() + to, kLost); };
 }
 Edit Put(std::vector<std::pair<int, double>> changes) {
-  return [=](std::vector<double>& stamps) {
+  return [changes = std::move(changes)](std::vector<double>& stamps) {
     // Each change adds `later` seconds to one stamp.
     for (const auto& [i, later] : changes) stamps[static_cast<std::size_t>(i)] += later;
   };
@@ -131,6 +134,50 @@
   }
 }
 
+/// The true times of `count` stamps, one every `periodS` seconds but for the jumps. They do not depend on how
+/// a pass is damaged, so passes with the same period can share them.
+std::vector<double> TrueTimes(int count, double periodS) {
+  std::vector<double> truth;
+  truth.reserve(static_cast<std::size_t>(count));
+  double late = 0;
+  for (int i = 0; i < count; ++i) {
+    // At stamps 125, 375, 625 and so on the truth jumps 40 periods later, as it does after rows
+    // that were left out.
+    if (i % 250 == 125) late += 40 * periodS;
+    truth.push_back(kStart + i * periodS + late);
+  }
+  return truth;
+}
+
+/// Checks that the moments told increase and lie within 0.6 of a period of the truth, and returns how many
+/// are told. `moments` holds `perStamp` rows for each stamp of `truth`.
+int CheckTold(const std::vector<double>& moments, const std::vector<double>& truth, int perStamp,
+              double periodS) {
+  const double mostOffS = periodS * 0.6;
+  int told = 0;
+  double last = 0;
+  std::size_t row = 0;
+  // All rows of a stamp are compared with that stamp's true time.
+  for (const double expected : truth) {
+    const std::size_t end = row + static_cast<std::size_t>(perStamp);
+    for (; row < end; ++row) {
+      const double moment = moments[row];
+      if (std::isnan(moment)) continue;
+      ++told;
+      // This runs for every row, so a plain comparison comes first and the costlier macros are
+      // reached only to report a row that fails.
+      if (!(moment > last)) {
+        EXPECT_GT(moment, last) << row;
+      }
+      last = moment;
+      if (!(std::abs(moment - expected) <= mostOffS)) {
+        EXPECT_NEAR(moment, expected, mostOffS) << row;
+      }
+    }
+  }
+  return told;
+}
+
 /// Passes over rows that were left out and rows that were damaged: what is told is true and increases, and
 /// nearly all is told.
 TEST(MomentsOfRows, WeakPassesAreToldAsTheyWere) {
@@ -141,34 +188,22 @@
     return static_cast<double>(random() % 10000) < share * 10000;
   };
   for (const int perStamp : {8, 1}) {
+    const double periodS = perStamp == 8 ? kGroupS : 1 / 6.0;
+    const std::vector<double> truth = TrueTimes(1000, periodS);
+    // Only the stamps differ from pass to pass, and clearing them keeps their storage.
+    LineStamps stamps{{}, perStamp};
+    stamps.UnixS.reserve(truth.size());
     for (const auto& [lost, wrong] : {std::pair{0.1, 0.4}, {0.5, 0.2}, {0.8, 0.05}}) {
       SCOPED_TRACE(testing::Message() << perStamp << " rows a stamp, lost " << lost << ", wrong " << wrong);
-      const double periodS = perStamp == 8 ? kGroupS : 1 / 6.0;
-      LineStamps stamps{{}, perStamp};
-      std::vector<double> truth;
-      double late = 0;
-      for (int i = 0; i < 1000; ++i) {
-        // At rows 125, 375, 625 and 875 the truth jumps 40 periods later, as it does after rows
-        // that were left out.
-        if (i % 250 == 125) late += 40 * periodS;
-        truth.push_back(kStart + i * periodS + late);
+      stamps.UnixS.clear();
+      for (const double trueS : truth) {
         // A wrong stamp is off by up to 2000 s either way.
         stamps.UnixS.push_back(chance(lost)    ? kLost
-                               : chance(wrong) ? truth.back() + static_cast<double>(random() % 4000) - 2000
-                                               : truth.back());
+                               : chance(wrong) ? trueS + static_cast<double>(random() % 4000) - 2000
+                                               : trueS);
       }
       const std::vector<double> moments = MomentsOfRows(stamps, 0, 1000 * perStamp);
-      int told = 0;
-      double last = 0;
-      for (int row = 0; row < 1000 * perStamp; ++row) {
-        const double moment = moments[static_cast<std::size_t>(row)];
-        if (std::isnan(moment)) continue;
-        ++told;
-        EXPECT_GT(moment, last) << row;
-        last = moment;
-        // All rows of a stamp are compared with that stamp's true time, within 0.6 of a period.
-        EXPECT_NEAR(moment, truth[static_cast<std::size_t>(row / perStamp)], periodS * 0.6) << row;
-      }
+      const int told = CheckTold(moments, truth, perStamp, periodS);
       EXPECT_GT(told, 900 * perStamp);
     }
   }
